CopyFileWithProgress only cleans up when it reaches its own return statements. If the progress callback raises an exception, both file descriptors stay open and the hidden temporary file is left beside the target. A long-running program that retries such copies collects stray files and open descriptors. An exception that leaves the copy should release both descriptors and remove the temporary file, then still reach the caller, with an existing target untouched. Also, when the opened source cannot be examined, the result should reflect the system's actual error instead of always being ERROR_ACCESS_DENIED. Other results stay as they are.

CopyFileWithProgress holds three things that need cleanup: the source descriptor in, the descriptor out from mkstemp, and the temporary file whose name is in temp. Today each is released by a statement at some point along the normal path. The early returns call ::close(in) by hand, and the end of the function closes out and unlinks temp if result is not ERROR_SUCCESS. That works for every error that arrives as a return value, because the function then always reaches one of those statements.

It does not work for an exception. The stopped lambda runs once before the first read and again after each block, and it is where the caller's progress callback gets its say. TCopyProgress is a std::function, so it can hold any code, including code that raises one of the rtl exceptions. When it does, control leaves the function from inside the loop or just before it, and none of the cleanup statements runs.

Take a copy of a 1000-byte src.bin over an existing dst.bin, with a callback that returns true for 0 bytes copied and throws when it sees 1000. Under the present lines, the block is written to a file such as .dst.bin.a1B2c3, stopped(1000) throws, and the exception reaches the caller. dst.bin is intact because rename never ran, but the 1000-byte temporary file stays in the folder and both descriptors stay open until the process ends. Its name starts with a dot, so it is easy to overlook, and each retry creates another one under a fresh name.

With the new lines, the same call unwinds through three local objects. The remover deletes .dst.bin.a1B2c3, and the two TFileHandle objects close their descriptors. The exception then goes on to the caller exactly as before, and dst.bin still holds its old content. I don't want to catch the exception and turn it into ERROR_REQUEST_ABORTED: that number means a deliberate stop, and a caller that throws presumably wants its own exception back.

A try/catch around the loop that cleans up and rethrows would also work, but it would duplicate the cleanup at the end of the function and would have to be kept in step with it. It would also miss a failed allocation while temp is being built, when in is already open. Objects that own the descriptors cover both cases and make the manual ::close(in) calls in the early returns unnecessary. The one requirement is that the remover is created only after mkstemp has succeeded, because before that temp holds just a pattern and there is nothing of ours to delete.

The two classes stay small and local to this file. TFileHandle closes in its destructor but also offers Close, which gives back 0 or the errno of a failed close. The explicit Close matters for out: an error at that point can mean that the data never arrived, and a destructor has no way to report it. Close gives up the descriptor before calling ::close, so the destructor never closes the same number twice, even after a failure. TTempFileRemover keeps a reference to temp instead of a copy, so its constructor cannot fail on an allocation and leave the new file behind. temp is declared earlier in the same function, so it outlives the remover.

The end of the function keeps its order. in is closed straight after the loop, then permissions, times and fsync are applied to out, then out is closed, then temp is renamed over the target. A close error still counts only if nothing failed before it. Release is called only when result is still ERROR_SUCCESS after the rename; otherwise the remover deletes the file as the function returns, which gives the outcome that the explicit unlink gives today.

The fstat check has a separate weakness that belongs to the same cleanup. It joins a failed fstat and a folder source in one condition and answers ERROR_ACCESS_DENIED, 5, for both. For a folder that is the intended answer. For a failed fstat it hides the cause: with EIO the caller is told about permissions when the problem is the device. Once the two are split, EIO goes through WinErrorFromErrno and probably comes out as ERROR_GEN_FAILURE, 31, while a folder still gives 5.

The return statements that read errno stay correct alongside the destructors. The returned value is computed before the locals are destroyed, so a close during unwinding cannot disturb the errno that was mapped. This is also why the mkstemp branch no longer needs to save err before closing in.

A test should copy over an existing file with a callback that throws on its second call, and check that the exception arrives, that the target keeps its old bytes, and that the folder holds no additional entry. A second case that throws on the first call, at 0 bytes, covers the point before the loop. Counting the entries of /proc/self/fd before and after would pin the descriptors on Linux. The fstat failure is hard to provoke on an open descriptor, so I would leave it to review.

@@ -241,6 +241,43 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : FFd(fd) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  int Get() const { return FFd; }
+  // 0, or the errno of a failed close. The descriptor is given up either way.
+  int Close() {
+    if (FFd < 0) return 0;
+    int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+};
+
+// Deletes the named file at the end of its scope, also when an exception passes, unless Release was
+// called. REQUIRES: the name outlives this object.
+class TTempFileRemover {
+ public:
+  explicit TTempFileRemover(const std::string& name) : FName(name) {}
+  ~TTempFileRemover() {
+    if (FArmed) ::unlink(FName.c_str());
+  }
+  TTempFileRemover(const TTempFileRemover&) = delete;
+  TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+  void Release() { FArmed = false; }
+
+ private:
+  const std::string& FName;
+  bool FArmed = true;
+};
 
 TVSFixedFileInfo CompiledVersion() {
   // Fields not set below stay zero from the value-initialisation.
@@ -413,23 +450,19 @@
   const fs::path source = ToPath(existingFileName);
   const fs::path target = ToPath(newFileName);
   // O_CLOEXEC keeps the descriptor from passing to programs started later.
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return WinErrorFromErrno(errno);
+  TFileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return WinErrorFromErrno(errno);
   struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return WinErrorFromErrno(errno);
   // A folder as the source is answered with ERROR_ACCESS_DENIED.
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(in);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // Written beside the target and renamed over it at the end.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    // ENOENT here means the target's folder is missing.
-    std::uint32_t err = errno == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno);
-    ::close(in);
-    return err;
-  }
+  TFileHandle out(::mkstemp(temp.data()));
+  // ENOENT here means the target's folder is missing.
+  if (out.Get() < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno);
+  // From here on the temporary file exists, and the progress callback may raise.
+  TTempFileRemover remover(temp);
   // The cancel flag is checked before the callback. The total size passed on is the one fstat gave
   // at the start.
   auto stopped = [&](std::int64_t copied) {
@@ -441,7 +474,7 @@
   // Progress is reported once before any block, with 0 copied.
   if (stopped(0)) result = ERROR_REQUEST_ABORTED;
   while (result == ERROR_SUCCESS) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = WinErrorFromErrno(errno);
@@ -451,7 +484,7 @@
     // write may take only part of the block, so this loop resumes at the first unwritten byte.
     // EINTR retries without counting anything.
     for (ssize_t done = 0; done < n && result == ERROR_SUCCESS;) {
-      ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
+      ssize_t w = ::write(out.Get(), buffer.data() + done, std::size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0)
         result = WinErrorFromErrno(errno);
@@ -462,20 +495,23 @@
     copied += n;
     if (result == ERROR_SUCCESS && stopped(copied)) result = ERROR_REQUEST_ABORTED;
   }
-  ::close(in);
+  in.Close();
   if (result == ERROR_SUCCESS) {
     // The source's access and change times and all permission bits are carried over. fsync puts
     // the data on disk before the rename makes the new name point to it.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
+    if (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0 ||
+        ::fsync(out.Get()) != 0)
       result = WinErrorFromErrno(errno);
   }
   // A close error only counts when nothing failed before it.
-  if (::close(out) != 0 && result == ERROR_SUCCESS) result = WinErrorFromErrno(errno);
+  const int closeError = out.Close();
+  if (closeError != 0 && result == ERROR_SUCCESS) result = WinErrorFromErrno(closeError);
   if (result == ERROR_SUCCESS && ::rename(temp.c_str(), target.c_str()) != 0)
     result = WinErrorFromErrno(errno);
-  // On any failure or stop the temporary file is removed, so the existing target is never touched.
-  if (result != ERROR_SUCCESS) ::unlink(temp.c_str());
+  // On any failure, stop or exception the remover deletes the temporary file, so the existing
+  // target is never touched. After the rename there is nothing left to delete.
+  if (result == ERROR_SUCCESS) remover.Release();
   return result;
 }
 
